When the agent that PlainHttpAgent starts fails to come up, the constructor throws "agent did not start: " followed by the agent's stderr and nothing more. If the agent logged nothing, that message says nothing at all. It also does not tell an agent that ended from one that hangs, or show which arguments and environment it ran with. Make the error explain the failed start by itself: the exit status or that the agent still runs, the arguments of the last start, the environment changes, and both output streams, with an empty one clearly marked. Successful starts must behave as before.

The constructor of PlainHttpAgent has one failure path. When started.listening is false, it throws a std::runtime_error made of the fixed text "agent did not start: " and agent->stderrText(). Everything else the constructor knows at that moment is lost. Because the throw also destroys the members, the home directory goes with it, so nobody can look at the remains afterwards. Whatever a person needs for the diagnosis has to be in the message.

The cause is that stderr carries the whole burden. StartedAgent documents an agent that is not listening as either ended or silent, and those two cases call for different investigations. Take an agent that hangs before it logs anything: stderrText() is empty, and the message is exactly "agent did not start: " with nothing after the space. An agent that ends with status 1 without a word gives the same text. With the new code the first reads "agent did not start: it still runs but does not serve" and the second "agent did not start: it ended with exit status 1". In both cases "stderr: (empty)" further down makes clear that the stream was read and held nothing.

The arguments matter just as much, since tests pass their own flags and those come after the standard ones. Today the vector is a local of the lambda given to startOnFreePort, so it is gone by the time of the check. I move it out to the constructor and let the lambda fill it. startOnFreePort may call the lambda again when another process takes the port first, so the lambda has to assign the base list and not append to it. Otherwise a second start would receive the first start's arguments as well. With assignment, the vector holds the arguments of the last start, which is the one whose agent we keep, and the lambda still returns a copy with the same contents as now.

I print each argument through std::quoted. Joined with bare spaces, a flag value such as Front Desk would look like two arguments, and an empty value would vanish. Quoted, they appear as "Front Desk" and "", and a quote or backslash inside a value is escaped. For a start on port 40123 the line begins with arguments: "-no-tls" "-port" "40123" "-tls-dir", followed by the quoted certificate directory. The port therefore needs no line of its own.

The environment gets similar treatment, with one special case. AgentProcess takes an empty value as a request to unset the variable, so PATH="" in the message would mislead. For a map with PATH empty and HOME set to /tmp/h, the line reads environment: HOME="/tmp/h" PATH unset. HOME always appears, because the constructor puts it in the map before the start. These are the changes made for the child, not its full environment, which would bury the useful part.

The order of the queries matters. I ask waitExit first and read the output afterwards, in separate statements, so that an agent which is just ending has finished writing before its files are read. The limit is one second, not the default of twenty, because the start has already had its own wait. An agent that has ended should answer at once, and one that hangs costs the failing test at most a second more. No successful start reaches this code.

An alternative is to put the report into AgentProcess, so that each starter of agents benefits; the suite fixture quotes only stderr too. However, AgentProcess has no accessor for its arguments or environment, so that would widen a shared interface. Here the constructor already holds both, and a local helper is enough. Another option is to keep the single expression and append the status to it, but the order in which operator+ evaluates its operands is not something to rely on for the wait before the read.

Callers can notice one thing: the text of the exception. It keeps its type and its opening words, but the stderr text now comes last, under its own heading, with each line indented by two spaces so that it stands apart from the report. Stdout is shown the same way just before it. A test that matches several stderr lines verbatim in what() would break; there is probably none, but that is worth a search.

A test should pin the failure path by constructing PlainHttpAgent with a flag that the agent does not know and catching the std::runtime_error. It should expect the opening words, the exit status wording and the flag in quotes. That the agent refuses unknown flags is likely, but still has to be checked. A second case can pass a flag value with a space and check that it comes out as one quoted argument.

@@ -2,11 +2,15 @@
  * Builds print request bodies, posts them, and starts an agent to receive them. A test usually
  * constructs PlainHttpAgent, passes its port to postJSON with a body from printBody or
  * trickyPrint, and compares what the printer got. The port inside a body is the printer's, not the
- * agent's.
+ * agent's. When the agent does not come up, the constructor throws, and the error tells how the
+ * agent was started, what became of it and what it wrote.
  */
 #include "print_job.hpp"
 
 #include <chrono>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -60,15 +64,65 @@
   return parseResponse(client.readResponse(std::chrono::seconds(40)));
 }
 
+namespace {
+
+// One output stream of the agent under its name, each line indented. An empty stream is marked as
+// such, so that it cannot be taken for one that was not read.
+std::string outputSection(const std::string& name, const std::string& text) {
+  std::string section = "\n" + name + ":";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    section += "\n  " + line;
+  }
+  return text.empty() ? section + " (empty)" : section;
+}
+
+// The error text for an agent that does not serve: whether it ended, how it was started, and what
+// it wrote.
+std::string startFailure(AgentProcess& agent, const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env) {
+  std::ostringstream out;
+  out << "agent did not start: ";
+  // Asked before the output is read, so that an agent that is just ending has written its last
+  // lines. The start has had its own wait, so a short one is enough here.
+  if (const std::optional<int> status = agent.waitExit(std::chrono::seconds(1))) {
+    out << "it ended with exit status " << *status;
+  } else {
+    out << "it still runs but does not serve";
+  }
+  // Quoted, so that an empty argument or one with spaces stays recognisable.
+  out << "\narguments:";
+  for (const std::string& arg : args) {
+    out << ' ' << std::quoted(arg);
+  }
+  out << "\nenvironment:";
+  for (const auto& [name, value] : env) {
+    // For AgentProcess an empty value unsets the variable.
+    if (value.empty()) {
+      out << ' ' << name << " unset";
+    } else {
+      out << ' ' << name << '=' << std::quoted(value);
+    }
+  }
+  out << outputSection("stdout", agent.stdoutText());
+  out << outputSection("stderr", agent.stderrText());
+  return out.str();
+}
+
+}  // namespace
+
 PlainHttpAgent::PlainHttpAgent(std::map<std::string, std::string> env, const std::vector<std::string>& flags,
                                testsupport::OpenFiles openFiles) {
   // emplace keeps a HOME the caller supplied; the certificates still go under home, because
   // -tls-dir names it.
   env.emplace("HOME", home.path());
+  // Outlives the lambda for the error below. Each start assigns it anew, so it ends up with the
+  // arguments of the last one.
+  std::vector<std::string> args;
   testsupport::StartedAgent started = testsupport::startOnFreePort(
       [&](int free) {
-        std::vector<std::string> args{"-no-tls", "-port", std::to_string(free), "-tls-dir", home.path() + "/certs",
-                                      "-allow-port", testsupport::kLoopbackPrinterPorts};
+        args = {"-no-tls", "-port", std::to_string(free), "-tls-dir", home.path() + "/certs",
+                "-allow-port", testsupport::kLoopbackPrinterPorts};
         args.insert(args.end(), flags.begin(), flags.end());
         return args;
       },
@@ -78,7 +132,7 @@
   agent = std::move(started.agent);
   port = started.port;
   if (!started.listening) {
-    throw std::runtime_error("agent did not start: " + agent->stderrText());
+    throw std::runtime_error(startFailure(*agent, args, env));
   }
 }
 
